The compare tests know only one kind of difference between pictures of the same size: a single blue byte that is 30 higher in the second file. A mix-up of red and green, or a mistake with values that fall instead of rise, would go unnoticed in the figures of --metrics and in the picture of --diff. Please cover a pixel whose three channels differ by different amounts and in both directions, with the two files given in either order, for both options. These are the results people read to judge a conversion, so they should be pinned down.

The fixture decides what these tests can notice. It writes a as a uniform grey of RGB(100, 100, 100), b as the same picture with Pixels[3][4] set to RGB(100, 100, 130), and small with other dimensions. The only pair of equal size that differs is therefore a and b, and the only difference is a blue byte that rises by 30. Red and green are identical everywhere in that pair, so no test built on it can see a red or green error other than zero.

That is a real gap for this command. RGB puts red in the lowest byte of a TColor, while a 24-bit bitmap stores each pixel as blue, green, red, so channel order is converted on the way in and out. If the comparison exchanged red and green, a against b would still give zero for both and the right figure for blue. The difference picture would also still be RGB(0, 0, 240) at the changed pixel.

The sign is the second blind spot. The loop in DiffWritesTheDifferencePicture always passes a first and b second, so the changed value only ever goes up. A subtraction that loses its absolute value in one direction could behave well for that order and badly for the other. I want the same picture whichever file comes first.

I add one bitmap, mixed, which changes the pixel at (3, 4) to RGB(110, 80, 150). Red is 10 higher, green 20 lower and blue 50 higher. The three amounts differ, so any exchange of channels shows, and the signs are mixed, so both directions occur within a single comparison. One picture per channel would also work, but it would need more files and would never have several channels differing at once.

The amounts are also chosen for their sum. The squares are 100, 400 and 2500, which add up to 3000, and over the 600 values of the picture that gives exactly 5. Differences of 10, 20 and 30 would give 1400 / 600, about 2.33, and the whole-number EQM line would then depend on the rounding rule as well. With exactly 5, the new expectations are about channels and signs and not about rounding.

For --metrics I write a separate test that runs a against mixed and then mixed against a, and expects the same text both times. Divided by 200 pixels, the channels give 0.5000 for red, 2.0000 for green and 12.5000 for blue, and the PSNR is 10 log10(65025 / 5), which is 41.1411 dB. With red and green exchanged, the line would read rouge 2.0000, vert 0.5000 and the test would fail. I leave the SSIM value out of the expectation, because its digits depend on how it is computed and I have no independent figure for it.

The same test looks for a largest difference of 50 and one differing pixel in 200. The reversed order matters most for the first of these. From mixed to a, red falls by 10, blue falls by 50 and green rises by 20, so a maximum taken over signed differences would be 20. Only absolute differences give 50 in both orders.

For --diff I keep the table and give each case its two files and its expected EQM, since that number is 2 for a and b but 5 for a and mixed. The four existing cases keep their options and expected colours. Two new cases reverse a and b, one with the default picture and one with --heatmap, and they expect the same 240 as before. With mixed, gain 2 must give RGB(20, 40, 100) and gain 5 must give RGB(50, 100, 250), the latter in both orders.

I keep these gains low on purpose. At the default gain of 8, the blue difference of 50 would scale to 400 and bring clamping into a check that is about channels. I also do not use --heatmap with mixed. The present cases show that a difference of 30 in one channel selects entry 240, but they do not say how several differing channels combine into one value. It is probably the largest of them, but that has to be checked before a test relies on it.

All cases write to the same diff.bmp, so I order them so that no two neighbours expect the same changed pixel. A picture left over from the previous case then cannot pass for a new one. With nine cases in the loop, a failing colour alone would not say which case it came from, so I trace the arguments of each run with SCOPED_TRACE. The fixture's description must also count four bitmaps instead of three. Nothing in the command itself needs to change, because these expectations follow from the behaviour that the blue cases already establish.

@@ -21,9 +21,10 @@
 
 class CompareCommand : public ::testing::Test {
   protected:
-    // The fixture writes three bitmaps: a, a uniform grey 10 by 20 image; b, the same image with
+    // The fixture writes four bitmaps: a, a uniform grey 10 by 20 image; b, the same image with
     // one blue byte 30 higher, so 900 over 600 values (200 pixels times three channels) gives the
-    // real error 1.5; and small.
+    // real error 1.5; mixed, the same image with one pixel changed in its three channels; and
+    // small.
     CompareCommand() {
         // Grey, and the same with one blue byte 30 higher: 900 / 600 = 1.5.
         const sImage grey = test::MakeImage(10, 20, [](int, int) { return RGB(100, 100, 100); });
@@ -31,6 +32,11 @@
         // The first index is x: the diff test reads Pixels[9][19] on a picture 10 wide and 20
         // high.
         blue.Pixels[3][4] = RGB(100, 100, 130);
+        // Red 10 higher, green 20 lower and blue 50 higher: three different amounts and both
+        // signs, and (100 + 400 + 2500) / 600 = 5 exactly.
+        sImage uneven = grey;
+        uneven.Pixels[3][4] = RGB(110, 80, 150);
+        EXPECT_TRUE(SaveBitmap(mixed, uneven));
         EXPECT_TRUE(SaveBitmap(a, grey));
         EXPECT_TRUE(SaveBitmap(b, blue));
         // At 20 by 10, small has the same 200 pixels as a and b, so only its dimensions differ.
@@ -39,6 +45,7 @@
     }
     test::TempDir dir;
     std::string a = dir.File("a.bmp"), b = dir.File("b.bmp"), small = dir.File("small.bmp");
+    std::string mixed = dir.File("mixed.bmp");
 };
 
 TEST_F(CompareCommand, FirstLineIsTheEqmAsBefore) {
@@ -78,6 +85,28 @@
               "Pixels différents = 0 sur 200\n");
 }
 
+TEST_F(CompareCommand, MetricsKeepTheChannelsApartInEitherOrder) {
+    // One pixel in 200 differs, by 10 in red, 20 in green and 50 in blue: 100 / 200, 400 / 200
+    // and 2500 / 200. 10 log10(65025 / 5) = 41.1411 dB.
+    const std::string start =
+        "EQM = 5\n"
+        "EQM réelle = 5.0000 (rouge 0.5000, vert 2.0000, bleu 12.5000)\n"
+        "PSNR = 41.1411 dB\n";
+    const std::vector<std::vector<std::string>> orders = {
+        {a, mixed, "--metrics"},
+        {mixed, a, "--metrics"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        const Outcome outcome = Compare(args);
+        EXPECT_EQ(outcome.status, kSuccess) << outcome.err;
+        EXPECT_EQ(outcome.out.substr(0, start.size()), start) << outcome.out;
+        // From mixed to a the only rise is green's 20: the largest difference ignores the sign.
+        EXPECT_NE(outcome.out.find("\nÉcart maximal = 50\nPixels différents = 1 sur 200\n"),
+                  std::string::npos)
+            << outcome.out;
+    }
+}
+
 TEST_F(CompareCommand, DifferentSizesSaySoAndFail) {
     const Outcome outcome = Compare({a, small, "--metrics"});
     EXPECT_EQ(outcome.status, kFailure);
@@ -96,25 +125,37 @@
 
 TEST_F(CompareCommand, DiffWritesTheDifferencePicture) {
     struct Case {
+        std::string first, second;  // the files compared, in this order
+        int eqm;                    // the whole number printed for them
         std::vector<std::string> options;
         TColor changed, unchanged;  // the pixel at (3, 4) and any other
     };
     // The default picture shows a difference of 30 as 240, so the default gain scales by 8, and
     // gain 2 gives 60. With --heatmap the scaled value picks a viridis colour: 30 * 9 = 270 is
     // clamped to 255, and unchanged pixels take entry 0.
+    // Neighbouring cases expect different colours, so that a picture left by the case before
+    // cannot pass.
     const std::vector<Case> cases = {
-        {{}, RGB(0, 0, 240), RGB(0, 0, 0)},
-        {{"--gain", "2"}, RGB(0, 0, 60), RGB(0, 0, 0)},
-        {{"--heatmap"}, metrics::kViridis[240], metrics::kViridis[0]},
-        {{"--heatmap", "--gain=9"}, metrics::kViridis[255], metrics::kViridis[0]},
+        {a, b, 2, {}, RGB(0, 0, 240), RGB(0, 0, 0)},
+        {a, b, 2, {"--gain", "2"}, RGB(0, 0, 60), RGB(0, 0, 0)},
+        {a, b, 2, {"--heatmap"}, metrics::kViridis[240], metrics::kViridis[0]},
+        {a, b, 2, {"--heatmap", "--gain=9"}, metrics::kViridis[255], metrics::kViridis[0]},
+        // The other way round, a fall of 30 looks like a rise of 30.
+        {b, a, 2, {}, RGB(0, 0, 240), RGB(0, 0, 0)},
+        {b, a, 2, {"--heatmap"}, metrics::kViridis[240], metrics::kViridis[0]},
+        // Each channel shows its own difference (10, 20 and 50) times the gain.
+        {a, mixed, 5, {"--gain", "5"}, RGB(50, 100, 250), RGB(0, 0, 0)},
+        {a, mixed, 5, {"--gain", "2"}, RGB(20, 40, 100), RGB(0, 0, 0)},
+        {mixed, a, 5, {"--gain", "5"}, RGB(50, 100, 250), RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
         const std::string out = dir.File("diff.bmp");
-        std::vector<std::string> args = {a, b, "--diff", out};
+        std::vector<std::string> args = {c.first, c.second, "--diff", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome outcome = Compare(args);
         EXPECT_EQ(outcome.status, kSuccess) << outcome.err;
-        EXPECT_EQ(outcome.out, "EQM = 2\n");
+        EXPECT_EQ(outcome.out, "EQM = " + std::to_string(c.eqm) + "\n");
         sImage picture;
         ASSERT_TRUE(LoadBitmap(out, picture));
         ASSERT_EQ(picture.Width, 10);
